The tests for acknowledgements that cannot be read and for a request that cannot be sent both expect a reply without fields. Each spells that expectation out for itself, and the unsendable one checks only the status, not the message. When the unreadable test fails, it does not say which acknowledgement caused it. State the expectation once, apply it in full to both tests, and make such a failure identify its input.

Two tests in this fixture end in the same expectation. A caller whose acknowledgement is unreadable, or whose request cannot go out, still gets a reply, and that reply reads as one without fields. RepliesThatCannotBeReadReachTheCallerAsStatusZero sends three acknowledgements through three nearly identical Acknowledge calls, asserts that three replies came in total, and then loops over them to check StatusCode and Message. ARequestThatCannotBeSentGetsAFailedReplyOnTheNextFrame asserts one reply and checks only its StatusCode, so the same idea is written twice and the second version is weaker.

The total count also hides information. If the acknowledgement holding 17 produced no callback, the present test would find two replies where it wants three and stop at the assertion, without saying which input went missing and without checking the other two replies. A callback that ran twice for one input and not at all for another would still add up to three. Streaming the reply into the failure text helps little here, because all three replies are expected to look alike.

I put the expectation into a fixture method, ExpectOneReplyWithoutFields, next to the replies it examines. It asserts exactly one reply, reads it through ReplyEnvelope and checks both StatusCode 0 and "Message Not Found". The three acknowledgements then become a loop over their argument lists, which clears replies before each request and traces the arguments. With the 17 case failing as above, the count is 0 where 1 is wanted, the trace reads [17], and the other two inputs are still judged separately. Keeping the total and adding only a trace to the existing reply loop would not work as well, because that loop runs after all the requests and no longer knows which input belongs to which reply.

Clearing replies inside the loop loses no check. The clear comes before Emit, so a second callback that arrives while a later request is being made still makes that round's count wrong. Each round demands exactly one reply, which implies the old total of three and is stricter about how it is made up. The assertion inside the helper leaves only the helper when it fails, so the loop goes on to the remaining inputs, and the failure text still prints the reply when a field is wrong.

The unsendable request gains a check on the message. That should hold with the program as it stands: SocketSession documents that such a request gets a reply without fields on the next frame, and ReplyEnvelope gives "Message Not Found" when the message is absent. The expectation that replies is empty before the frame advances stays in that test, since the delay is particular to it. The tests should keep pinning the three unreadable shapes, namely data that does not decrypt, an empty argument list and a bare number, each with one reply of its own.

@@ -45,6 +45,15 @@
     // emitted. The result is -1 when nothing went out, for example before the socket was started.
     const std::vector<testing::SentRequest> sent = TakeRequests();
     return sent.empty() ? -1 : sent.back().ackId;
+  }
+
+  // Expects the callback to have run exactly once, with a reply that reads as one without fields:
+  // status zero and the message that stands in for a missing one.
+  void ExpectOneReplyWithoutFields() {
+    ASSERT_EQ(replies.size(), 1U);
+    const ReplyEnvelope envelope = ReplyEnvelope::Read(replies[0]);
+    EXPECT_EQ(envelope.StatusCode, 0) << replies[0];
+    EXPECT_EQ(envelope.Message, "Message Not Found") << replies[0];
   }
 
   std::vector<Json> replies;
@@ -130,14 +139,12 @@
   // Three unreadable acknowledgements: data that does not decrypt, no argument at all, and a
   // number where an object belongs. Each still reaches the callback, so a caller is not left
   // waiting.
-  testing::Acknowledge(socket, Emit("GET_PROFILE", Json{{"UserId", 42}}), Json::array({Json{{"Data", "garbage"}}}));
-  testing::Acknowledge(socket, Emit("GET_PROFILE", Json{{"UserId", 42}}), Json::array());
-  testing::Acknowledge(socket, Emit("GET_PROFILE", Json{{"UserId", 42}}), Json::array({17}));
-  ASSERT_EQ(replies.size(), 3U);
-  for (const Json& reply : replies) {
-    const ReplyEnvelope envelope = ReplyEnvelope::Read(reply);
-    EXPECT_EQ(envelope.StatusCode, 0) << reply;
-    EXPECT_EQ(envelope.Message, "Message Not Found") << reply;
+  for (const Json& arguments : {Json::array({Json{{"Data", "garbage"}}}), Json::array(), Json::array({17})}) {
+    SCOPED_TRACE(arguments.dump());
+    // Each acknowledgement has to bring a reply of its own, so the count starts afresh.
+    replies.clear();
+    testing::Acknowledge(socket, Emit("GET_PROFILE", Json{{"UserId", 42}}), arguments);
+    ExpectOneReplyWithoutFields();
   }
 }
 
@@ -147,8 +154,7 @@
   // EmitSocketEvent is still on the stack.
   EXPECT_THAT(replies, IsEmpty());
   runtime.Advance(runtime::kFrameInterval);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(ReplyEnvelope::Read(replies[0]).StatusCode, 0);
+  ExpectOneReplyWithoutFields();
 }
 
 TEST_F(GeneralFunctionSocketTest, RequestAndReplyLinesMaskTheAccessToken) {
